Reading JSON costs more working memory than it should. One escaped unpaired surrogate, as JavaScript writes for a text cut inside an emoji, makes the reader copy the entire document just to change six characters. The temporary value stack also always comes from the default heap, even for a tiny message, and even when the caller passes an arena for the result.

Please make the reader handle such surrogates without duplicating the document, and build small documents without heap memory for that temporary stack. Accepted texts, resulting values and reported errors must stay as they are.

The waste is in how `read_json` prepares its work. It first calls `replace_lone_surrogates`, which looks for escaped UTF-16 surrogates that have no partner. At the first one it finds, `out.emplace(text)` copies the complete text into a `std::string`. `read_json` then points `text` at that copy and parses it with one `write_some` call.

The copy exists only because the parser would refuse the whole document for a lone surrogate, so the six characters of the escape have to be replaced by `\ufffd`. For a short message this hardly matters. However, the persistence code reads whole journals through this function, and there the copy is as large as the journal. It also stays alive until the parse is over.

The second cost is the handler's `json::value_stack`. `read_json` builds the handler with `json::storage_ptr{}`, so the stack takes its temporary space from the default memory resource. Only afterwards does `stack.reset` set the storage of the result. A caller that passes an arena therefore still uses the general heap for the intermediate values, even if the document is a single number.

For the surrogates, I want to feed the parser in pieces instead of repairing the text beforehand. `basic_parser::write_some` already takes a flag that says whether more input follows, and `ExactHandler` already has `on_string_part`, `on_key_part` and `on_number_part` for values split across writes. The text before a lone surrogate can go in directly from the caller's buffer, then a constant `\ufffd` escape, and then the text after it. No byte of the document needs to be copied for the replacement.

I consider two alternatives. Handling the surrogate inside `ExactHandler` does not work, because the parser decodes and rejects the escape before the handler receives the characters. Parsing optimistically and repairing only after a failure would keep the copy and add a second parse, and the caller's storage might already hold parts of the abandoned result. Splitting the input avoids both problems.

The search therefore becomes a function that returns the position of the next lone surrogate from a given start, or `npos`. Its rules must match the present loop exactly. A `\u` escape with four hexadecimal digits is six characters, any other escape is skipped as two, and a high surrogate followed by an escaped low one is skipped as a pair of twelve. Skipping two characters is what keeps `\\ud83d` safe: there the first backslash escapes the second, and `ud83d` is ordinary text.

The present pair test asks whether the next unit is a surrogate but not a high one. That is precisely the range 0xDC00 to 0xDFFF, so I prefer to replace `is_surrogate` with a direct low-surrogate test. A low surrogate reached by the search on its own is always unpaired, because a valid pair is skipped as a whole. After a high surrogate without a partner, the search resumes right behind its six characters, so two high surrogates in a row are each replaced, as they are today.

Take `["\ud83d","\ud83d\ude00"]`, which is 25 characters long. Today the first escape, at offset 2, causes a 25-character copy, and the parser then reads the copy in one call. With the new code the parser receives `["`, then the constant escape, and then the 17 characters from offset 8 onwards as the final piece. In that last piece the second string is a proper pair, so it is left alone. Both ways give an array of U+FFFD and the complete emoji.

Errors need the same care. At present a parser error wins, and otherwise unused input becomes `json::error::extra_data`. This check has to apply to each piece, and reading must stop at the first failure. For `1\ud83d`, the single write today reads the number and stops at the backslash, which gives `extra_data`. With pieces, the number stays open after the first write, the replacement escape ends it, and none of that escape is consumed, so the result is again `extra_data`. This is also a case where a number really crosses a write boundary, which the handler's `number` member already provides for.

Empty pieces occur when a lone surrogate opens the text or directly follows another one. I skip an empty piece if more input follows, since it tells the parser nothing. The final piece must always be written, even when it is empty, because that write tells the parser the input has ended. For a text that stops right after `["\ud83d`, this is what produces the incomplete-document error instead of a half-built value being released.

For the working stack, `json::value_stack` accepts a caller-owned buffer that it uses before asking its memory resource for anything. I give `ExactHandler` a 4096-byte member for this, aligned for `json::value` and declared before `stack`, so that it exists first and is destroyed last. When a document needs more, the stack moves on to the default resource as it does now. Deep or wide documents therefore remain readable, and only their growth beyond the buffer uses the heap.

The constructor can then take the storage of the result and call `stack.reset` itself, so `read_json` no longer reaches into the handler to finish its setup. Using the caller's storage for the temporary stack as well would be shorter, but an arena typically does not reuse released blocks, so every growth step would remain there as dead space. A buffer inside the handler leaves the arena to the result. The price is 4 KiB more in the frame of `read_json`, which should be harmless for its callers.

The search still runs over the complete text before the first write if there is no lone surrogate, so the common path does the same scanning as before. Where there is one, the text behind it is only scanned once the part before it has been accepted. Nothing in the interface changes: the signatures, the depth option and the returned values stay the same. The comment on `replace_lone_surrogates` about keeping error positions true goes away with the function.

Tests should pin the behaviour at the boundaries between pieces. Useful cases are a lone surrogate at the start and end of a string, inside an object key, two in a row, one next to a valid pair, and one after an escaped backslash. On the failing side, `["\ud83d",]` must still be refused, a text cut right after a lone surrogate must be reported as incomplete, and `1\ud83d` must give `extra_data`. A document whose values exceed the 4096-byte buffer should also be read into an arena, to cover the move from the buffer to the heap.

@@ -20,10 +20,16 @@
     static constexpr std::size_t max_key_size = json::string::max_size();
     static constexpr std::size_t max_string_size = json::string::max_size();
 
+    // The first working memory of `stack`; only a document that outgrows it uses the heap.
+    alignas(json::value) unsigned char scratch[4096];
     json::value_stack stack;
     std::string number; // the start of a number split over several writes
 
-    explicit ExactHandler(json::storage_ptr storage) : stack(std::move(storage)) {}
+    // `storage` holds the finished value, never the working memory.
+    explicit ExactHandler(json::storage_ptr storage)
+        : stack(json::storage_ptr{}, scratch, sizeof(scratch)) {
+        stack.reset(std::move(storage));
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -98,12 +104,20 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+using ExactParser = json::basic_parser<ExactHandler>;
+
+// The length of an escape "\uXXXX".
+constexpr std::size_t unit_escape_size = 6;
+
+// What the parser is given in place of an escaped unpaired surrogate.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
 // The code unit of the escape "\uXXXX" at `i`, when there is one.
 std::optional<char16_t> escaped_unit(std::string_view text, std::size_t i) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+    if (i + unit_escape_size > text.size() || text[i] != '\\' || text[i + 1] != 'u')
         return std::nullopt;
     char16_t unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
+    for (std::size_t k = i + 2; k < i + unit_escape_size; ++k) {
         const int digit = hex_digit(text[k]);
         if (digit < 0)
             return std::nullopt;
@@ -116,55 +130,70 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-// `text` with each escaped unpaired surrogate replaced by "\ufffd" (the same length, so error
-// positions stay true), or nothing when it has none. JavaScript's JSON.stringify writes one
-// for a text cut inside an emoji; the parser would refuse the whole document for it.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-    std::optional<std::string> out;
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos;) {
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first escaped unpaired surrogate at or after `from`, or npos. `from`
+// must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t i = text.find('\\', from);
+    while (i != std::string_view::npos) {
         const auto unit = escaped_unit(text, i);
-        if (!unit) {
-            i = text.find('\\', i + 2); // any other escape is two characters
-            continue;
+        std::size_t length = unit ? unit_escape_size : 2; // any other escape is two characters
+        if (unit && is_low_surrogate(*unit))
+            return i;
+        if (unit && is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, i + unit_escape_size);
+            if (!next || !is_low_surrogate(*next))
+                return i;
+            length = 2 * unit_escape_size;
         }
-        if (is_high_surrogate(*unit)) {
-            const auto next = escaped_unit(text, i + 6);
-            if (next && is_surrogate(*next) && !is_high_surrogate(*next)) {
-                i = text.find('\\', i + 12);
-                continue;
-            }
-        }
-        if (is_surrogate(*unit)) {
-            if (!out)
-                out.emplace(text);
-            out->replace(i, 6, "\\ufffd");
-        }
-        i = text.find('\\', i + 6);
-    }
-    return out;
+        i = text.find('\\', i + length);
+    }
+    return std::string_view::npos;
+}
+
+// Gives the parser the next piece of a document; `more` tells whether another one follows.
+// False, with `error` set, when the document is refused.
+bool write_piece(ExactParser& parser, std::string_view piece, bool more, error_code& error) {
+    // The last piece is written even when empty: it tells the parser that the text ends.
+    if (more && piece.empty())
+        return true;
+    const auto used = parser.write_some(more, piece.data(), piece.size(), error);
+    if (error)
+        return false;
+    if (used < piece.size()) {
+        error = json::error::extra_data;
+        return false;
+    }
+    return true;
+}
+
+// Gives the parser the whole of `text`, with "\ufffd" for each escaped unpaired surrogate.
+// JavaScript's JSON.stringify writes one for a text cut inside an emoji; the parser would
+// refuse the whole document for it. The pieces between them are read in place, not copied.
+bool write_document(ExactParser& parser, std::string_view text, error_code& error) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto lone = find_lone_surrogate(text, start);
+        if (lone == std::string_view::npos)
+            return write_piece(parser, text.substr(start), false, error);
+        if (!write_piece(parser, text.substr(start, lone - start), true, error) ||
+            !write_piece(parser, replacement_escape, true, error))
+            return false;
+        start = lone + unit_escape_size;
+    }
 }
 
 } // namespace
 
 json::value read_json(std::string_view text, error_code& error, json::storage_ptr storage) {
-    const auto patched = replace_lone_surrogates(text);
-    if (patched)
-        text = *patched;
     json::parse_options options;
     options.max_depth = json_max_depth;
-    json::basic_parser<ExactHandler> parser(options, json::storage_ptr{});
-    parser.handler().stack.reset(std::move(storage));
-    const auto used = parser.write_some(false, text.data(), text.size(), error);
-    if (error)
+    ExactParser parser(options, std::move(storage));
+    if (!write_document(parser, text, error))
         return nullptr;
-    if (used < text.size()) {
-        error = json::error::extra_data;
-        return nullptr;
-    }
     return parser.handler().stack.release();
 }
 
